The code that turns word indices into words is hard to follow in the vocabulary arbitration. Looking up the byte range of a phrase and writing an accepted replacement each do their own bounds check, with different integer casts, and then index the list again with more casts. finalizeReplacements also mixes the rules for overwriting a span and for joining the final text into its bookkeeping. Please state the bounds rule once and give those two rules their own place, so that they can be read and changed safely. Evidence, replacements and output text must stay exactly as they are.

Two functions here start from word indices and need the matching list element. baseTextRange checks the lower bound against 0 and the upper bound against the size of baseWordUTF8Ranges cast to std::int64_t, then subscripts that list three times, each time through a cast to std::size_t. finalizeReplacements checks every index of a span against the size of modifiedWords cast to int, then subscripts that list twice with the same kind of cast. The rule is the same in both functions, but it is written in two forms, and each subscript is safe only because of a check some lines above it.

finalizeReplacements has a second problem, which is that its loop works at two levels. Marking the indices as replaced and appending a RescoringResult is bookkeeping. Giving the first word of the span the whole replacement and blanking the others is a rule about the word list, and it needs a three-line comment of its own. The join that skips blanked words depends on that rule, yet it is one more inline loop further down. Someone who wants to know what happens to a span has to pick these parts out of the bookkeeping.

I start with one lookup, wordAt, which returns a pointer to the element at an index, or null when the index is negative or not below the list's size. It is a small template because the two lists hold different element types, and because one is read through a const reference while the other is written. Deducing the list type gives a pointer to const in the first case and a mutable pointer in the second, so no second overload is needed. Using at() with a caught exception would also centralise the check, but an index outside the list is an ordinary "no" in both places, and exceptions would make that harder to read.

With wordAt, baseTextRange can do its work in one loop. It still returns none for an empty word range first. For each index it then fetches the element, returns none if there is no such element or if the element has no aligned position, takes the lower byte from the first word and keeps the upper byte of the latest one. I keep the explicit empty check, because an empty range would otherwise skip the loop and carry [0, 0) on to the comparison with the phrase. That comparison stays as it is.

As an example, take the base text "we deploy cooper netes today", where the five words are aligned at [0, 2), [3, 9), [10, 16), [17, 22) and [23, 28). For the word range [2, 4) the present lines check the bounds, check both optionals and build [10, 22) from the third and fourth entries. The new loop sets the lower byte to 10 at index 2 and the upper byte to 16, then moves the upper byte to 22 at index 3, so the result is again [10, 22). For the word range [4, 6) the present code rejects the upper bound 6 against the size 5, while the new loop accepts index 4 and stops at index 5. Both return none.

Writing a span moves into writeReplacement, which returns whether it wrote anything. It refuses an empty span or one with any index outside the words, and it does so before it touches a word, which keeps the guarantee that a replacement is never half written. The comment about blanking instead of erasing moves with the code it explains. finalizeReplacements then only asks whether the write happened and does its bookkeeping if it did.

I keep the order of the writes. A shorter version would clear every word of the span and then set the first one, but that gives a different result if an index ever repeats. For a span of 2, 2 the present code writes the replacement and then clears the same word, while clearing first would leave the replacement in place. Such a span probably never comes out of a rescoring pass, but a refactor is no place to decide what it should mean. The new loop therefore walks the indices in order, as the present code does.

The join becomes joinedText, with the same condition and the same single space between words. With the example words and the span 2, 3 replaced by "Kubernetes", both the present and the new code leave "we", "deploy", "Kubernetes", an empty word and "today", and both produce "we deploy Kubernetes today". With a span of 4, 5 on those five words, both leave all words alone and the text unchanged.

The new functions stay local to this file, so no declaration elsewhere has to change. finalizeReplacements is called by the rescoring passes and directly by the arbitration tests, and its signature stays the same. The checks in writeReplacement and its lookups test each index twice, which costs next to nothing for spans of a few words.

Tests should pin down results, not the helpers. The useful cases are a two-word span that leaves one word blank and no double space, a span whose last index is past the end and which changes no word, and an evidence entry whose byte range covers two aligned words. A case where one of the two words has no aligned position should give no byte range. All of these should hold both before and after the change.

@@ -9,6 +9,12 @@
 namespace {
 
 using Range = VocabularyRescorer::Range;
+
+// The element that belongs to a word index, or null when the index lies outside the list.
+template <typename Words> auto *wordAt(Words &words, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(words.size()) ? &words[static_cast<std::size_t>(index)]
+                                                                         : nullptr;
+}
 
 // Turns NaN and infinities into none, so recorded evidence carries only finite scores. It also
 // keeps the defaulted equality of CandidateEvidence usable, since a NaN never equals itself.
@@ -35,14 +41,17 @@
 // words are included. One word without an aligned position is enough to give none.
 std::optional<Range> baseTextRange(const VocabularyRescorer::CandidateEvidenceCollector &collector, Range words,
                                    const std::string &phrase) {
-    if (words.empty() || words.lower < 0 ||
-        words.upper > static_cast<std::int64_t>(collector.baseWordUTF8Ranges.size()))
+    if (words.empty())
         return std::nullopt;
-    for (std::int64_t w = words.lower; w < words.upper; ++w)
-        if (!collector.baseWordUTF8Ranges[static_cast<std::size_t>(w)])
+    Range bytes;
+    for (std::int64_t w = words.lower; w < words.upper; ++w) {
+        const auto *aligned = wordAt(collector.baseWordUTF8Ranges, w);
+        if (aligned == nullptr || !*aligned)
             return std::nullopt;
-    const Range bytes{collector.baseWordUTF8Ranges[static_cast<std::size_t>(words.lower)]->lower,
-                      collector.baseWordUTF8Ranges[static_cast<std::size_t>(words.upper - 1)]->upper};
+        if (w == words.lower)
+            bytes.lower = (*aligned)->lower;
+        bytes.upper = (*aligned)->upper;
+    }
     // The slice must still read like the phrase once case and punctuation are normalized away.
     // This catches word indices that do not fit the collector's base text, for which a wrong byte
     // range would be worse than none.
@@ -58,6 +67,30 @@
 // requires.
 float similarityBucket(float similarity) {
     return std::round(similarity / 0.05F);
+}
+
+// Returns false and touches no word when the span is empty or leaves the list, so a replacement is
+// never half written. The first word takes the whole replacement and the rest are blanked, not
+// erased, because the other accepted candidates still address words by their original index. For
+// span 2, 3, word 2 holds the term and word 3 becomes empty.
+bool writeReplacement(std::vector<VocabularyRescorer::ModifiedWord> &words, const std::vector<int> &indices,
+                      const std::string &replacement) {
+    if (indices.empty() ||
+        std::any_of(indices.begin(), indices.end(), [&](int index) { return wordAt(words, index) == nullptr; }))
+        return false;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        wordAt(words, indices[i])->word = i == 0 ? replacement : std::string();
+    return true;
+}
+
+// Blanked words are skipped, so they leave no double spaces. The text is joined with single spaces,
+// whatever spacing the transcript had.
+std::string joinedText(const std::vector<VocabularyRescorer::ModifiedWord> &words) {
+    std::string text;
+    for (const auto &word : words)
+        if (!word.word.empty())
+            text += (text.empty() ? "" : " ") + word.word;
+    return text;
 }
 
 } // namespace
@@ -152,18 +185,7 @@
     std::set<int> applied;
     for (const auto &accepted : arbitratePendingReplacements(pendingReplacements, replacedIndices)) {
         const auto &indices = accepted.candidate.spanIndices;
-        // The whole span is checked before any word is touched, so a replacement is never half
-        // written.
-        const bool inRange = std::all_of(indices.begin(), indices.end(), [&](int index) {
-            return index >= 0 && index < static_cast<int>(modifiedWords.size());
-        });
-        if (!indices.empty() && inRange) {
-            // The first word takes the whole replacement and the rest are blanked, not erased,
-            // because the other accepted candidates still address words by their original index.
-            // For span 2, 3, word 2 holds the term and word 3 becomes empty.
-            modifiedWords[static_cast<std::size_t>(indices.front())].word = accepted.result.replacement;
-            for (std::size_t i = 1; i < indices.size(); ++i)
-                modifiedWords[static_cast<std::size_t>(indices[i])].word.clear();
+        if (writeReplacement(modifiedWords, indices, accepted.result.replacement)) {
             replacedIndices.insert(indices.begin(), indices.end());
             replacements.push_back({accepted.candidate.originalPhrase, accepted.result.originalScore,
                                     accepted.result.replacement, accepted.result.boostedVocabScore, true,
@@ -176,11 +198,7 @@
         reconcileLegacyOutcomes(candidateEvidence->candidates, applied);
 
     RescoreOutput output;
-    // Blanked words are skipped, so they leave no double spaces. The text is joined with single
-    // spaces, whatever spacing the transcript had.
-    for (const auto &word : modifiedWords)
-        if (!word.word.empty())
-            output.text += (output.text.empty() ? "" : " ") + word.word;
+    output.text = joinedText(modifiedWords);
     output.replacements = replacements;
     // Follows the list of replacements, not a comparison of texts, so a replacement identical to
     // the original still counts as a modification.
